A sound can only be requested by its exact file name, including the extension. Asking for "boom" when the assets hold "boom.ogg" logs that the file cannot be found and gives no path. Code that requests a sound therefore has to know its format and must change whenever an asset is re-encoded. Let a name without an extension find the matching .ogg, .mp3 or .wav file, preferred in that order, for music and effects alike, and for unloading too. A name that already resolves, or that has an extension, must behave as it does now.

`resolve()` makes exactly one lookup. It calls `_resolver` if one is set, otherwise `FileUtils::fullPathForFilename`, and logs "sound: cannot find %s" when the answer is empty. `unloadEffect()` repeats the same expression and only leaves out the log line. Neither knows anything about sound formats, so the name has to match the file on disk, extension included. That ties each request to an encoding, which is a property of the asset and not of the game code.

The lookup in this class is the right place for the feature. `FileUtils` serves all assets, and guessing sound extensions there would affect images and property lists as well. Doing it in the backend is no better, because a backend is handed a finished path and each one would need its own copy of the rule. I also leave the resolver contract alone: a resolver still gets a name and returns a path or an empty string. It is simply asked again with a longer name when its first answer is empty.

The order of attempts matters for compatibility. The name is tried first exactly as given, so anything that resolves today gives the same path after one lookup. Only when that answer is empty and the name has no extension do I append ".ogg", ".mp3" and ".wav" in turn and take the first non-empty answer. A fixed order makes the choice predictable when the same sound exists in two formats.

I considered replacing a wrong extension, so that "boom.mp3" could find "boom.ogg". I decided against it, because a name with an extension is an explicit request for one file, and quietly opening another would hide a missing asset. So "boom.mp3" with only "boom.ogg" present still gives an empty path and the same log line. By contrast, "boom" with only "boom.ogg" present gives an empty path and "sound: cannot find boom" today. With the change, the lookup of "boom" fails, the lookup of "boom.ogg" succeeds, and its full path is returned with no "cannot find" line from `resolve()`.

Deciding whether a name has an extension needs some care with folders. In "v1.2/boom" the dot belongs to the folder, so I look for a dot only after the last slash, and this name does get the extra attempts. "boom.v2" has a dot in its last part and counts as having an extension. An empty name, or one ending in a slash, has no last part to extend, so it must not turn into a search for ".ogg".

Unloading has to follow the same rule. If `unloadEffect("boom")` still made a single lookup, it would find nothing and return quietly, leaving loaded the data that a preload of "boom" had brought in. I therefore put the search into one file-local function that both `resolve()` and `unloadEffect()` call. It takes the resolver as a parameter, because a new private member would have to be declared in the class. The log line stays in `resolve()`, so unloading an unknown sound remains silent here and a failed `resolve()` still reports the name the caller gave, once.

There are two side effects to accept. A missing name without an extension now costs up to four lookups instead of one, which is harmless for a case that is already an error. If such a name climbs out of the resource root, `FileUtils` refuses each attempt and probably logs each refusal. A resolver that always returns a non-empty path, as the sound tests' fixture resolver does by prefixing a folder, never reaches the extra attempts. The comment above `resolve()` says there is no second try, so it has to be corrected too.

A test can install a resolver that knows a small set of names and check which path reaches the recording backend. It should pin down that "boom" finds "boom.ogg", that ".ogg" wins over ".mp3", that an exact match wins over both, that "boom.mp3" does not fall back, and that unloading "boom" passes on the same path as preloading it. Whether every real backend decodes all three formats still has to be checked, but a backend that cannot is expected to log the reason and return false.

@@ -1,9 +1,10 @@
 /*
  * Turns requests for music and sound effects into calls on a replaceable backend, which is set
  * from construction on and never null. File names go through a path lookup first, and a name
- * without a path starts and preloads nothing. Plays, stops, volume changes and fades are also
- * written to the event log under the name the caller gave. A table of effect ids and names lets a
- * later stop be logged by name.
+ * without a path starts and preloads nothing. A name may leave out its extension; the lookup then
+ * tries the known sound formats. Plays, stops, volume changes and fades are also written to the
+ * event log under the name the caller gave. A table of effect ids and names lets a later stop be
+ * logged by name.
  */
 #include "engine/SoundPlayer.h"
 
@@ -16,6 +17,41 @@
 #include "engine/Types.h"
 
 namespace eng {
+
+namespace {
+
+// What a name without an extension may stand for; the first one that is found wins.
+constexpr const char* kSoundExtensions[] = {".ogg", ".mp3", ".wav"};
+
+// Only the part after the last '/' counts, so a dot in a folder name is no extension. A name that
+// is empty or ends in '/' names no file and has nothing to extend.
+bool lacksExtension(const std::string& file) {
+    size_t slash = file.rfind('/');
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return start < file.size() && file.find('.', start) == std::string::npos;
+}
+
+std::string lookUp(const SoundPlayer::PathResolver& resolver, const std::string& file) {
+    return resolver ? resolver(file) : FileUtils::getInstance()->fullPathForFilename(file);
+}
+
+// The path of a sound, or "" when there is none. The name as given always comes first, so a file
+// that really has no extension is still found.
+std::string findSound(const SoundPlayer::PathResolver& resolver, const std::string& file) {
+    std::string path = lookUp(resolver, file);
+    if (!path.empty() || !lacksExtension(file)) {
+        return path;
+    }
+    for (const char* extension : kSoundExtensions) {
+        path = lookUp(resolver, file + extension);
+        if (!path.empty()) {
+            break;
+        }
+    }
+    return path;
+}
+
+}  // namespace
 
 SoundPlayer* SoundPlayer::getInstance() {
     static SoundPlayer* player = new SoundPlayer();  // lives for the whole process
@@ -38,9 +74,10 @@
 void SoundPlayer::setPathResolver(PathResolver resolver) { _resolver = std::move(resolver); }
 
 // A resolver that is set replaces the FileUtils lookup outright: when it answers with an empty
-// path there is no second try.
+// path, FileUtils is not asked. The resolver itself is asked again with each sound extension when
+// the name has none.
 std::string SoundPlayer::resolve(const std::string& file) const {
-    std::string path = _resolver ? _resolver(file) : FileUtils::getInstance()->fullPathForFilename(file);
+    std::string path = findSound(_resolver, file);
     if (path.empty()) {
         log("sound: cannot find %s", file.c_str());
     }
@@ -147,7 +184,7 @@
 void SoundPlayer::unloadEffect(const std::string& file) {
     // The same lookup as resolve() but without its log message, so unloading a file that cannot be
     // found passes quietly.
-    std::string path = _resolver ? _resolver(file) : FileUtils::getInstance()->fullPathForFilename(file);
+    std::string path = findSound(_resolver, file);
     if (!path.empty()) {
         _backend->unloadEffect(path);
     }
